The access tests say that a role cannot delete the rows of a company it has not been granted, but no role ever tries to delete anything. A server setup that guarded inserts and updates but let deletes through would pass them. Cover deletion as a role: refused in a company the role may only read, without effect on a company it does not see or on the common groups, without effect after a revoke, and working in a company it may change. Deleting is the one change that cannot be stored back, so it matters most.

The comment in the test for a role granted company A promises that B's own rows can be neither changed nor deleted. The lines that follow it never make good on the second half. They store a new asset into B, try to rename a common group, and then count B's assets as the owner. That count of 1 is correct, but it would be 1 whatever the server thought of a DELETE, because none is sent.

This matters because a server decides on the kinds of statement separately. PostgreSQL grants INSERT, UPDATE and DELETE as different table privileges, and a row-level policy can be written for one command alone. A setup could therefore be right for every store and still wrong for deletes. The access class states that a change to a company the role may only read is refused with an error, never by changing nothing, and a delete is a change in that sense.

Three situations need different expectations, and I want to keep them apart. In a company the role may read but not change, the rows are visible and the server must answer with an error. In a company the role does not see, a DELETE may simply match no row, and a plain SQL statement that matches nothing is a success to the server. In a company the role may change, the delete must really work, otherwise a setup that refused all deletes would look perfect.

For the read-only case I try both layers. `DeleteAktiv`, `DeleteGroup` and `CFirmaTabel::Delete` are what the program itself calls, and none of them may report success. `Delete` returns an int, and `CTabel` uses 1 for success, so I test that the result is not 1 rather than pin one particular failure value. Plain `DELETE` statements through `Db().Exec` then show that the server itself refuses, independently of anything the table classes check beforehand. There I expect `kDbIngenAdgang`, which the connection documents as the code for a statement this user may not run.

I could have put these deletes among the cases that also require the text "kun læseadgang" in `SidsteFejl`. I do not, because whether each deleting call notes its reason in the session in the same words still has to be checked. The result code of the plain statements carries the same information directly from the connection, so nothing important is lost by keeping the deletes in a list of their own.

For the company the role does not see, I deliberately leave the answers of the calls unasserted. A plain DELETE that matches no row gives 0, while the table classes may well report a failure for the same id, and either is acceptable here. What must hold is that the owner still finds every row. The helper `ProevAtSlette` makes all the attempts, and the test then looks at the result through the owner's session.

That look is worth a helper too. `Raekker` gives four counts for a company, in a fixed order: the company row, its assets, their depreciation lines and its own groups. The fixture makes one of each, so an untouched company reads as 1, 1, 1, 1. Comparing whole vectors means that a failure shows which kind of row went missing, where a single count of assets would miss a lost group or a lost schedule.

Take the role granted A only, and suppose the server let it delete in B. With the present lines the test still ends with one asset counted in B and passes, since nobody tries. With the new lines `ProevAtSlette` sends its deletes for B first, and `Raekker(b)` would then give 0, 0, 0, 0 instead of 1, 1, 1, 1. With the access control working as documented, it gives 1, 1, 1, 1, and the existing count of 1 still holds after it.

The common groups need their own check, because a role sees them without being allowed to change them. The test already refuses a rename of one. I add a delete of that same group through `DeleteGroup` and a plain DELETE of all groups with `firmaid` -1, and compare the owner's count before and after. I take the count from the database rather than write a number, so the test does not depend on how many default groups a new register gets.

The revoke test is the other natural place. There the role's session is already open when A is taken away, and the test shows that the asset can no longer be loaded. A session opened while the grant allowed changes may remember that it could store, since `CDbSession` keeps its answers about write access. So it is worth showing that the deletes from that same session leave A at 1, 1, 1, 1. This must come before the second revoke, which takes everything away and would hide the more interesting state where a read grant on B remains.

The positive case gets a test of its own, since it destroys the rows the others rely on. The role stores a second asset in A, which takes A to 1, 2, 1, 1: the new asset has no lines. Deleting `aktivA` gives 1, 1, 0, 1, so exactly one asset and its line are gone. Deleting the group gives 1, 1, 0, 0, and a plain DELETE of the new asset gives 1, 0, 0, 0. B stays at 1, 1, 1, 1 throughout.

One weakness of `Raekker` has to be covered in that test. It finds depreciation lines through the assets of the company, so a line left behind by a deleted asset would not be counted. After `DeleteAktiv(aktivA)` I therefore count the lines by the asset's id as well and expect 0. In the tests where nothing may be deleted this does not arise, because the assets themselves must still be there.

I leave the deletion of the company row out of the positive test. `CFirmaTabel::Delete` removes only that row and leaves assets and groups behind, and what a role should then see of them is a different question. The attempt to delete a company is made only where it must not succeed, which is what the access rules are about.

The supporting changes are small. The fixture needs the id of B's group beside that of A's, read the same way, with -1 until `SetUp` fills it. The comment about B now says that deleting is tried last, so that it matches the order of the test. The existing checks stay as they are, and the new ones run only with a server, like the rest of this fixture.

@@ -37,8 +37,9 @@
         g.firmaid = a;
         g.navn = "A's egen";
         ASSERT_TRUE(CGruppeTabel(db.session).Save(g, true));
-        // Only one group was saved with firmaid a, so this query yields that group's id.
+        // Only one group was saved with each firmaid, so each query yields that group's id.
         gruppeA = db.Count("SELECT id FROM gruppe WHERE firmaid = " + std::to_string(a));
+        gruppeB = db.Count("SELECT id FROM gruppe WHERE firmaid = " + std::to_string(b));
     }
     // ASSERT_* cannot be used in a function that returns a value, so a failed store is reported by
     // EXPECT and x.id is returned as Store left it.
@@ -93,11 +94,44 @@
         return ids;
     }
 
+    // What the owner finds of a company: its own row, its assets, their depreciation lines and its
+    // own groups, counted in that order. SetUp makes one of each, so an untouched company gives
+    // {1, 1, 1, 1}.
+    std::vector<long> Raekker(long firmaid)
+    {
+        const std::string id = std::to_string(firmaid);
+        const std::string aktiver = "(SELECT id FROM aktiv WHERE firmaid = " + id + ")";
+        return {db.Count("SELECT count(*) FROM firma WHERE id = " + id),
+                db.Count("SELECT count(*) FROM aktiv WHERE firmaid = " + id),
+                db.Count("SELECT count(*) FROM afskriv WHERE aktivid IN " + aktiver),
+                db.Count("SELECT count(*) FROM gruppe WHERE firmaid = " + id)};
+    }
+    // One plain DELETE for each of the same four kinds of row, the dependent rows first.
+    static std::vector<std::string> SletSql(long firmaid, long aktivid)
+    {
+        const std::string id = std::to_string(firmaid);
+        return {"DELETE FROM afskriv WHERE aktivid = " + std::to_string(aktivid),
+                "DELETE FROM gruppe WHERE firmaid = " + id,
+                "DELETE FROM aktiv WHERE firmaid = " + id,
+                "DELETE FROM firma WHERE id = " + id};
+    }
+    // Tries to delete a company the role does not see, by the program's own calls and by plain SQL.
+    // A DELETE that matches no row is no error to the server, so the answers are not checked here;
+    // the test asks Raekker afterwards whether anything went.
+    static void ProevAtSlette(CDbSession& s, long firmaid, long aktivid, long gruppeid)
+    {
+        CAktivTabel(s).DeleteAktiv(aktivid);
+        CGruppeTabel(s).DeleteGroup(gruppeid);
+        CFirmaTabel(s).Delete(firmaid);
+        for (const std::string& sql : SletSql(firmaid, aktivid))
+            s.Db().Exec(sql);
+    }
+
     TestDb db;
     RecordingSink sink;
     // -1 until SetUp fills them, so a test that runs after a failed SetUp compares against an id
     // that does not exist.
-    long a = -1, b = -1, aktivA = -1, aktivB = -1, gruppeA = -1;
+    long a = -1, b = -1, aktivA = -1, aktivB = -1, gruppeA = -1, gruppeB = -1;
 };
 
 TEST_F(AdgangTest, RoleSeesOnlyItsCompaniesTheirRowsAndTheCommonGroups)
@@ -200,6 +234,18 @@
             EXPECT_FALSE(t.gem()) << t.hvad;
             EXPECT_NE(s->SidsteFejl().find("kun læseadgang"), std::string::npos) << t.hvad << ": " << s->SidsteFejl();
         }
+        // Deleting is refused too, by the calls the program makes ...
+        const Tilfaelde sletninger[] = {
+            {"slet aktiv", [&] { return CAktivTabel(*s).DeleteAktiv(aktivA); }},
+            {"slet gruppe", [&] { return CGruppeTabel(*s).DeleteGroup(gruppeA); }},
+            {"slet firma", [&] { return CFirmaTabel(*s).Delete(a) == 1; }},
+        };
+        for (const Tilfaelde& t : sletninger)
+            EXPECT_FALSE(t.gem()) << t.hvad;
+        // ... and by the server itself, with an error rather than by deleting nothing.
+        for (const std::string& sql : SletSql(a, aktivA))
+            EXPECT_EQ(s->Db().Exec(sql), kDbIngenAdgang) << sql;
+        EXPECT_EQ(Raekker(a), (std::vector<long>{1, 1, 1, 1}));
         // Reading is not refused.
         CAktiv x;
         EXPECT_TRUE(CAktivTabel(*s).Load(aktivA, x));
@@ -232,7 +278,7 @@
     EXPECT_TRUE(t.Store(ny, true)) << s->SidsteFejl();
     EXPECT_EQ(db.Scalar("SELECT navn FROM aktiv WHERE id = " + std::to_string(aktivA)), "Lastbil");
 
-    // Into B nothing goes, nor can B's own rows be changed or deleted.
+    // Into B nothing goes, nor can B's own rows be changed; deleting them is tried last.
     CAktiv iB;
     iB.firmaid = b;
     // The error is cleared so that IngenAdgang reflects only this refused store into b.
@@ -249,6 +295,14 @@
     ASSERT_TRUE(CGruppeTabel(*s).Read(db.Count("SELECT min(id) FROM gruppe WHERE firmaid = -1"), faelles));
     faelles.navn = "Omdøbt";
     EXPECT_FALSE(CGruppeTabel(*s).Save(faelles, false));
+    // Deleting takes nothing from the common groups, which the role sees, nor from B, which it does
+    // not see.
+    const long antalFaelles = db.Count("SELECT count(*) FROM gruppe WHERE firmaid = -1");
+    CGruppeTabel(*s).DeleteGroup(faelles.id);
+    s->Db().Exec("DELETE FROM gruppe WHERE firmaid = -1");
+    EXPECT_EQ(db.Count("SELECT count(*) FROM gruppe WHERE firmaid = -1"), antalFaelles);
+    ProevAtSlette(*s, b, aktivB, gruppeB);
+    EXPECT_EQ(Raekker(b), (std::vector<long>{1, 1, 1, 1}));
     EXPECT_EQ(db.Count("SELECT count(*) FROM aktiv WHERE firmaid = " + std::to_string(b)), 1);
     EXPECT_EQ(db.Count("SELECT count(*) FROM gruppe WHERE navn = 'Omdøbt'"), 0);
     EXPECT_EQ(db.Count("SELECT count(*) FROM firma WHERE navn = 'Overtaget'"), 0);
@@ -269,12 +323,39 @@
     EXPECT_TRUE(SomRolle(rolle)->KunLaeseadgang());
     CAktiv x;
     EXPECT_FALSE(CAktivTabel(*s).Load(aktivA, x));
+    // The session was opened while the role could change a; its deletes no longer reach anything.
+    ProevAtSlette(*s, a, aktivA, gruppeA);
+    EXPECT_EQ(Raekker(a), (std::vector<long>{1, 1, 1, 1}));
 
     // Revoking -1 removes the remaining grant on b as well, so the role sees no companies and
     // Roller lists no rows.
     Fratag(rolle, -1);
     EXPECT_TRUE(Firmaer(*s).empty());
     EXPECT_EQ(CServerAdgang(db.session).Roller().size(), 0u);
+}
+
+// The refusals elsewhere mean little unless a role that may change a company can also delete in it.
+TEST_F(AdgangTest, RoleGrantedADeletesInAAndLeavesB)
+{
+    TestRolle rolle("a");
+    Tildel(rolle, a, true);
+    auto s = SomRolle(rolle);
+    CAktivTabel t(*s);
+    CAktiv ny;
+    ny.firmaid = a;
+    ASSERT_TRUE(t.Store(ny, true)) << s->SidsteFejl();
+    EXPECT_EQ(Raekker(a), (std::vector<long>{1, 2, 1, 1}));
+
+    // Only the asset asked for goes, and its line with it. Raekker finds lines through their asset,
+    // so a line left behind is looked for by the asset's id.
+    EXPECT_TRUE(t.DeleteAktiv(aktivA)) << s->SidsteFejl();
+    EXPECT_EQ(Raekker(a), (std::vector<long>{1, 1, 0, 1}));
+    EXPECT_EQ(db.Count("SELECT count(*) FROM afskriv WHERE aktivid = " + std::to_string(aktivA)), 0);
+    EXPECT_TRUE(CGruppeTabel(*s).DeleteGroup(gruppeA)) << s->SidsteFejl();
+    EXPECT_EQ(Raekker(a), (std::vector<long>{1, 1, 0, 0}));
+    EXPECT_EQ(s->Db().Exec("DELETE FROM aktiv WHERE id = " + std::to_string(ny.id)), 0);
+    EXPECT_EQ(Raekker(a), (std::vector<long>{1, 0, 0, 0}));
+    EXPECT_EQ(Raekker(b), (std::vector<long>{1, 1, 1, 1}));
 }
 
 TEST_F(AdgangTest, GrantsAreListedAndAllCoversCompaniesMadeLater)
